The spectrum editor's fixture and picture tests repeat the same mechanics by hand. The 600 x 300 window size is written out wherever a plot rectangle is needed, and the pixel probes recompute a control point's centre that the mouse helper already works out. Saving, composing and cursor lookup are spelled out at each use. As a result, aiming at a point is right only for editors of the default size, and some colour checks do not say which point failed. Keep this knowledge in one place, without weakening any check, so the tests stay easy to extend.

The fixture already has a good idea in `PointOf`: a test names a control point by index and gets the screen position to aim the mouse at. The trouble is how it gets there. It builds the plot with `Editor::PlotRect(CSize(600, 300))`, and its own comment admits that it only matches editors created at that size. `Create`, however, takes any `CSize`, so the fixture offers a freedom that one of its helpers quietly does not honour.

The pictures test has the same knowledge a second and a third time. The loop over the two modes builds the 600 x 300 plot again and calls `ControlPointPosition` with a literal count of 6. The drag part does the same for point 3, after it has moved the mouse to `28 + 244 / 6`, which is the plot's top and height worked out by hand. If someone changes the fixture's size, all of these have to change together, and a forgotten one makes a pixel probe read the wrong spot.

The cause is that the fixture has no notion of the editor's plot or of a point's centre, only of a final screen point. So I want two small building blocks beneath `PointOf`: `Plot`, which gives the plot rectangle of the live window, and `CentreOf`, which gives the client position of point j inside it. `PointOf` then only rounds that position and converts it to the screen, and the pixel probes can start from the same centre.

For `Plot` I considered a named constant for 600 x 300. It would remove the repeated numbers, but the limitation in the comment would survive, because a `PointOf` based on a constant is still wrong for any other size. Asking the window through `GetClientRect` is just as short and is correct for whatever `Create` was given. The editor is a child window without a border, so its client area has the size it was created with, and for the default editor the result is the same rectangle as today.

Two inputs show the difference. With the default editor, `PlotRect` insets the client by 18 at the sides and 28 at top and bottom, giving 18, 28 to 582, 272 both before and after, so every existing aim stays where it is. With an editor of 36 x 56 and point 0 at 9 dB, the present `PointOf` aims at client position 18, 89, which lies below a window only 56 pixels high. With the live size, the plot collapses to the single position 18, 28, and that is where the helper aims.

The window size itself still has to be written once. I make it the default argument of `Create`, so `SetUp` and the loop that destroys editors can both say `Create()`. A caller that wants another size passes it as before. The comment above `Create` should name the default, since that is where a reader will look for it.

One detail must not be smoothed over. `PointOf` uses `std::lround`, while the pixel probes truncate with `int(...)`. For point 1 of six the centre lies at x = 130.8, so the mouse goes to 131 but the probe reads 130, and the body probe reads 135. Unifying the two would move the sampled pixels by one, and the colour tolerances are applied at the present positions. `CentreOf` therefore returns the float position, and each user keeps its own conversion.

For the probes I add `ColorAtPoint`, which takes a horizontal distance from the centre, and `BodyColor`, which fixes that distance at five pixels. The five is used in both the mode loop and the drag part today, and its meaning is explained only in the loop. With the explanation beside `BodyColor`, both callers say what they sample instead of how to find it.

Taking a picture is the other repeated sequence. In the loop and in the drag part, the test writes a PNG with `RenderWindowToPng` and then composes the same window into a `WindowPicture` for probing. I combine the two in `TakePicture`, which keeps the composed picture in a fixture member. It returns a `::testing::AssertionResult` rather than a `BOOL`, because a bare false would hide whether writing or composing failed. The callers keep `ASSERT_TRUE`, so a failure still stops the test before any pixel is read.

Since the member lives across several pictures in one test, `TakePicture` resets it to an empty `WindowPicture` before composing. Each composition then starts from the same state as the fresh local variable does now. The picture without spectra is at present only written to disk. Going through the same helper, it is also composed, which is a slightly stronger check and, given that the same window has just been composed three times with spectra, should succeed.

The cursor test spells out `StandardCursorId(session->ShownCursor())` twice, split over two lines each time. A `ShownCursorId` helper lets the two expectations fit on one line and put the hand and the arrow in plain view. I leave its return type as `auto`, so the comparison with the `UINT_PTR` of `IDC_HAND` works on exactly the value that is compared now. I do not mark it `const`, since it goes through `session->`, which is not necessarily callable on a const fixture.

The colour checks in the loop have a smaller weakness. The red comparisons name the point in their message, but the green and blue comparisons of the dot and the body do not, and the mode is missing from all of them. A `SCOPED_TRACE` with the picture name and the point index covers all six checks at once. It adds context only; the thresholds of 180 and 24 stay as they are.

The drag part keeps comparing only the green channel. It would be tempting to check all three against `ActiveBodyColor` now that the helper makes it cheap, but that is a new expectation about the drawing, not a simplification, and it needs its own look at the picture. The mouse target becomes the plot's top plus a sixth of its height. For the default window that is 28 + 40 = 68, the same row as today, and the point still lands at about 12.098 dB, inside the tolerance of 0.1.

No new test case is needed, because the existing ones exercise each helper: the cursor test aims through `PointOf`, and the pictures test goes through `TakePicture` and both probes. What has to hold is that the probed pixels and mouse targets of the default editor are identical to the present ones, and the arithmetic above shows that they are. I deliberately leave literal expectations about the geometry alone where they pin the contract, since deriving those from the helpers would make them check themselves.

@@ -247,13 +247,13 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        Create(CSize(600, 300));
+        Create();
     }
 
     // Replaces any earlier editor with a new one under id 7 and installs the recording handlers.
     // After `Settle`, reports are cleared so that creation-time traffic does not count in the
-    // tests.
-    void Create(CSize size)
+    // tests. Tests that do not depend on an odd size take the default of 600 x 300.
+    void Create(CSize size = CSize(600, 300))
     {
         editor = std::make_unique<Editor>();
         ASSERT_TRUE(editor->Create(CRect(CPoint(20, 20), size), &parent, 7));
@@ -282,15 +282,62 @@
         reports.clear();
     }
 
-    // The screen point of point j of the editor's set.
+    // The plot rectangle of the live editor, whatever size it was created with.
+    RECT Plot() const
+    {
+        CRect client;
+        editor->GetClientRect(&client);
+        return Editor::PlotRect(client.Size());
+    }
+
+    // The client position of the centre of point j of the editor's set.
+    Gdiplus::PointF CentreOf(std::size_t j) const
+    {
+        return Editor::ControlPointPosition(Plot(), j, editor->points.size(), editor->points[j]);
+    }
+
+    // The screen point `dy` pixels below the centre of point j, for aiming the mouse.
     POINT PointOf(std::size_t j, int dy = 0) const
     {
-        // This uses the default 600 x 300 plot, so `PointOf` only matches editors created at that
-        // size.
-        const RECT plot = Editor::PlotRect(CSize(600, 300));
-        const Gdiplus::PointF c =
-            Editor::ControlPointPosition(plot, j, editor->points.size(), editor->points[j]);
+        const Gdiplus::PointF c = CentreOf(j);
         return At(*editor, int(std::lround(c.X)), int(std::lround(c.Y)) + dy);
+    }
+
+    // The standard cursor id of the cursor shown now, to compare with an `IDC_` value.
+    auto ShownCursorId()
+    {
+        return brvl::win32::StandardCursorId(session->ShownCursor());
+    }
+
+    // Writes the editor's picture under `name` and composes it into `picture` for the pixel
+    // probes below. The result says which of the two steps failed.
+    ::testing::AssertionResult TakePicture(const std::string& name)
+    {
+        const HWND hwnd = editor->GetSafeHwnd();
+        if (!RenderWindowToPng(hwnd, ControlPicturePath(name)))
+        {
+            return ::testing::AssertionFailure() << "could not write the picture " << name;
+        }
+        picture = WindowPicture{};
+        if (!ComposeWindowPicture(hwnd, picture))
+        {
+            return ::testing::AssertionFailure() << "could not compose the picture " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour in the last picture taken, `dx` pixels right of the centre of point j. The
+    // centre comes from the same geometry as the drawing and is truncated to a whole pixel.
+    COLORREF ColorAtPoint(std::size_t j, int dx) const
+    {
+        const Gdiplus::PointF c = CentreOf(j);
+        return picture.ColorAt(int(c.X) + dx, int(c.Y));
+    }
+
+    // Five pixels right of the centre is past the centre dot and still on the point's body.
+    COLORREF BodyColor(std::size_t j) const
+    {
+        return ColorAtPoint(j, 5);
     }
 
     std::vector<UINT> Messages() const
@@ -306,6 +353,7 @@
     std::unique_ptr<Editor> editor;
     std::vector<Report> reports;
     std::function<void(UINT)> onReport;
+    WindowPicture picture; // what `TakePicture` composed last
 };
 
 constexpr UINT kChanged = WMU_SPECTRUM_POINTS_CHANGED;
@@ -393,11 +441,9 @@
     // A cursor 3 px below point 1 is within the 8 px radius and gets the hand. At 12 px below it
     // falls back to the arrow.
     session->MoveMouse(PointOf(1, 3));
-    EXPECT_EQ(brvl::win32::StandardCursorId(session->ShownCursor()),
-              reinterpret_cast<UINT_PTR>(IDC_HAND));
+    EXPECT_EQ(ShownCursorId(), reinterpret_cast<UINT_PTR>(IDC_HAND));
     session->MoveMouse(PointOf(1, 12));
-    EXPECT_EQ(brvl::win32::StandardCursorId(session->ShownCursor()),
-              reinterpret_cast<UINT_PTR>(IDC_ARROW));
+    EXPECT_EQ(ShownCursorId(), reinterpret_cast<UINT_PTR>(IDC_ARROW));
     // Moving onto the parent outside the editor delivers the leave notification once messages are
     // pumped, and that clears `trackingMouse`.
     session->MoveMouse(ScreenPoint(parent, 700, 500));
@@ -426,7 +472,7 @@
             // The hook is cleared first, so that a hook from the previous iteration cannot act
             // while the next editor is being built.
             onReport = nullptr;
-            Create(CSize(600, 300));
+            Create();
             // The handle is saved because `editor` may be reset by the hook, and it is needed to
             // check that the window is gone.
             const HWND hwnd = editor->GetSafeHwnd();
@@ -521,25 +567,20 @@
     {
         ShowSyntheticProfile(*editor, mode);
         const std::string name = mode == 0 ? "spectrum_editor_mid" : "spectrum_editor_side";
-        ASSERT_TRUE(RenderWindowToPng(editor->GetSafeHwnd(), ControlPicturePath(name)));
+        ASSERT_TRUE(TakePicture(name));
 
         // Two point bodies where the geometry puts them, in the mode's colour
         // around a light centre dot.
-        WindowPicture picture;
-        ASSERT_TRUE(ComposeWindowPicture(editor->GetSafeHwnd(), picture));
-        const RECT plot = Editor::PlotRect(CSize(600, 300));
         for (const std::size_t j : {std::size_t(1), std::size_t(4)})
         {
-            const Gdiplus::PointF c = Editor::ControlPointPosition(plot, j, 6, editor->points[j]);
-            // Pixels are sampled at point centres found from the same geometry as the drawing.
+            SCOPED_TRACE(::testing::Message() << name << ", point " << j);
             // Each centre must be light in all three channels.
-            const COLORREF dot = picture.ColorAt(int(c.X), int(c.Y));
+            const COLORREF dot = ColorAtPoint(j, 0);
             EXPECT_GT(GetRValue(dot), 180) << "centre dot of point " << j;
             EXPECT_GT(GetGValue(dot), 180);
             EXPECT_GT(GetBValue(dot), 180);
-            // Five pixels right of the centre is on the point's body, which must lie within 24 per
-            // channel of the mode's own colour.
-            const COLORREF body = picture.ColorAt(int(c.X) + 5, int(c.Y));
+            // The body must lie within 24 per channel of the mode's own colour.
+            const COLORREF body = BodyColor(j);
             const COLORREF own = Editor::OwnColor(mode);
             EXPECT_NEAR(GetRValue(body), GetRValue(own), 24) << "body of point " << j;
             EXPECT_NEAR(GetGValue(body), GetGValue(own), 24);
@@ -550,15 +591,11 @@
     ShowSyntheticProfile(*editor, 0);
     session->PressButton(PointOf(3));
     // +12 dB: a sixth of the plot height below its top.
-    session->MoveMouse(At(*editor, 300, 28 + 244 / 6));
+    const RECT plot = Plot();
+    session->MoveMouse(At(*editor, 300, plot.top + (plot.bottom - plot.top) / 6));
     EXPECT_NEAR(editor->points[3], 12.0, 0.1);
-    ASSERT_TRUE(
-        RenderWindowToPng(editor->GetSafeHwnd(), ControlPicturePath("spectrum_editor_drag")));
-    WindowPicture picture;
-    ASSERT_TRUE(ComposeWindowPicture(editor->GetSafeHwnd(), picture));
-    const Gdiplus::PointF c =
-        Editor::ControlPointPosition(Editor::PlotRect(CSize(600, 300)), 3, 6, editor->points[3]);
-    const COLORREF body = picture.ColorAt(int(c.X) + 5, int(c.Y));
+    ASSERT_TRUE(TakePicture("spectrum_editor_drag"));
+    const COLORREF body = BodyColor(3);
     const COLORREF active = Editor::ActiveBodyColor(Editor::OwnColor(0));
     // While the point is dragged, its body is drawn in the active colour. Only the green channel
     // is compared.
@@ -569,8 +606,7 @@
     // picture.
     editor->SetSpectrum({});
     editor->SetReferenceSpectrum({});
-    ASSERT_TRUE(
-        RenderWindowToPng(editor->GetSafeHwnd(), ControlPicturePath("spectrum_editor_empty")));
+    ASSERT_TRUE(TakePicture("spectrum_editor_empty"));
 }
 
 } // namespace
